When a deck's name is long, exporting decklists cuts off part or all of the format in the file name, so versions of one deck for different formats are hard to tell apart. The format should stay readable there, with the name shortened instead.

In export_decklists the stem comes from safe_file_stem applied to the name, a blank and the format in brackets. The comment there says that the length limit covers both parts. As safe_file_stem keeps the first 80 characters, whatever is lost comes off the end, and the end is the format. That is the wrong part to lose: a long deck name is still recognisable without its last few characters, but a cut format may say nothing.

Take a name of 75 x's with the format Standard. The suffix " (Standard)" has 11 characters, so the joined text has 86, and today the stem is the 75 x's followed by " (Sta". With 80 x's the format vanishes entirely, so a Standard deck and a Historic deck get the same stem and the second one becomes a bare " (2)". With the change, both name lengths give 69 x's followed by " (Standard)", and the Historic deck gets its own name without a number.

I give the name whatever room the suffix leaves and still pass the joined text through safe_file_stem, so unsafe characters in the format are replaced as before. Raising the limit would only move the problem, and putting the format first would rename every export that has one. The room is counted in decoded characters, because a byte count could split a multi-byte character. Blanks and dots at the front of the name are dropped before counting, since safe_file_stem trims them anyway and they should not cost the name any room. Blanks left at the cut are dropped too, so there is no double gap before the bracket.

A joined name that fits the limit keeps its present stem, and so does a deck without a format. If the suffix alone reaches the limit, no room is left for the name, and the joined text is cut at the end as it is now. Long names that differ only near their end can now collide within one format, but the existing numbering loop separates them. A test should pin the 75-character case, a joined length of exactly 80, two formats under one long name, and a multi-byte name.

@@ -194,6 +194,25 @@
   }
 }
 
+// The stem of a deck's file: its name, then its format in brackets. The format is joined on before
+// cleaning, so unsafe characters in it are replaced too. When both exceed the length limit the name is
+// cut to keep the format whole; a format that fills the limit by itself is cut at its end.
+std::string deck_file_stem(const DeckExport& deck) {
+  if (deck.format.empty()) return safe_file_stem(deck.name);
+  const std::string suffix = " (" + deck.format + ")";
+  const size_t suffix_chars = platform::utf8_decode(suffix).size();
+  std::vector<char32_t> name = platform::utf8_decode(deck.name);
+  // safe_file_stem trims these anyway, so they must not use up room for the name.
+  name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), [](char32_t c) {
+               return platform::is_unicode_space(c) || c == U'.';
+             }));
+  if (suffix_chars < kMaxStemChars && name.size() > kMaxStemChars - suffix_chars) {
+    name.resize(kMaxStemChars - suffix_chars);
+    while (!name.empty() && platform::is_unicode_space(name.back())) name.pop_back();
+  }
+  return safe_file_stem(platform::utf8_encode(name) + suffix);
+}
+
 // Gives nothing when the file cannot be opened, fails while being read or is not valid UTF-8. An
 // empty file gives an empty string: inserting no characters sets the fail bit on `text`, not the
 // bad bit on `in` that is tested here.
@@ -448,9 +467,7 @@
   for (const DeckExport& deck : decks) {
     // Decks without text are skipped before a name is chosen, so they use up no number.
     if (platform::trim(deck.text).empty()) continue;
-    // The format is joined on before cleaning, so unsafe characters in it are replaced too and the
-    // length limit covers both parts.
-    const std::string stem = safe_file_stem(deck.format.empty() ? deck.name : deck.name + " (" + deck.format + ")");
+    const std::string stem = deck_file_stem(deck);
     std::string candidate = stem;
     // Tests the numbered names as well, since a deck may itself be called Burn (2): after Burn and
     // Burn (2), another Burn becomes Burn (3).
